The drive tests leave gaps away from C: and full paths. Refused selections are tried only while C: is current, so a fallback to C: would go unnoticed. Once C: has moved into a directory, D: is not asked for its own. DISKINFO's three other counts for a missing drive go unchecked, and so does free space on D:. Please cover these cases, along with capital letters in DRVVALID, paths relative to a drive's current directory, and directory and file calls on another drive or a missing one. Existing checks should stay, and program behaviour must not change.

These calls report everything through output parameters, and their results depend on two pieces of state: which drive is current, and which directory each drive is in. The fixture sets up A:, C: and D:, so the material for testing that state is already there. The checks I am looking at mostly settle on C:, and that lets some plausible mistakes pass.

The clearest example is the selection table. The refused texts "d:", "" and "Q" all come after the row that selects "C", and each of them expects "C:" afterwards. A SELDRIVE that went back to C: on every refusal would satisfy those rows as well as one that leaves the current drive alone. The last row selects "A", and nothing is refused after it.

I therefore want refusals while another drive is current. After "A" has succeeded, "b" should report 0 and leave "A:". Under the present rows that input is not tried at all. With the new row, a fallback to C: would show "C:" where "A:" is expected, and the check would fail. A later "a:" after selecting "D" repeats the letter-with-colon refusal from D:, again away from C:.

The same table can also pin down selecting the drive that is already current. The header says that ok is 1 when the drive is current afterwards, so "a" with A: current should give 1 and leave "A:". That row also covers a small letter for the floppy. The comment above the table lists which refused texts show which drive, so it has to name the new ones too.

The directory texts have a similar blind spot. At the end of that test C: is in \WORK\SUB, and both the empty text and "c" are expected to give "C:\WORK\SUB". D: is not asked about at that point. If all drives shared one directory string, "d" would give "D:\WORK\SUB" and the present checks would still pass. Asking for "d" there and expecting "D:\" separates the two cases.

Showing that D: is still at its root is only half of it, so I also move D: into \DATA and read both drives back. "d" should give "D:\DATA" and "c" should still give "C:\WORK\SUB". Then I select D: and C: in turn and pass the empty text, which should follow the selection. I select each drive explicitly before using the empty text, so the test does not rest on whether DIRCHANGE itself affects the current drive, which the header does not state.

For free space, the missing-drive case checks that sectors per cluster is 0xFFFF but ignores the other three values. The header promises that those are 0. The variables tc, bps and fc have probably been filled by an earlier successful call, so an implementation that merely left them untouched would be likely to fail the new checks. I compare them one at a time, because a failure then says which count is wrong.

DRVFREE also deserves a run on D:, first by name and then through the empty text after D: is selected. In the second case the argument should come back as "D:". I reset the three totals to 0 before that call so that old values cannot satisfy the check that the capacity is above zero. I do not compare D:'s capacity with C:'s: the stand-in folders probably share one host file system, so equal numbers would prove little. I also avoid comparing free space between two calls, since other processes on the host can change it.

The DRVVALID checks use the small letters "b" and "a". I add capitals: "B" and "Q" should give 0, and "A", "C" and "D" should give 1. These come before the existing check that the current drive is still "D:", so that check now covers the additional questions as well.

Relative paths get a test of their own. The drive layer defines a name without a leading backslash as starting at the current directory, and this matters for commands where a user types just a name. I put OLD.TXT both in the root of C: and in WORK, change into "work", and delete "old.txt". The copy in WORK must go and the one in the root must stay. With only one file of that name, a call that ignored the current directory would merely report failure; with two, the test also shows that the wrong file was deleted. Making and removing "sub" follows the same idea, and ".." leads back to "C:\".

A second new test covers a drive in the path. SAME.TXT is on both C: and D:, and deleting "d:\same.txt" must leave the one on C:. The form "d:sub" is the subtle one, because it names a drive but is relative to that drive's directory. After D: has moved into \NEW, it should create NEW/SUB on D: and nothing called SUB in the root of C:. For the missing Q:, making, entering and deleting should each report 0.

There are cases I leave out deliberately. Whether a directory can be removed while it is current on a drive that is not itself current is not spelled out in the header, so the test moves D: back to its root before removing \NEW. I also leave out calls on an ejected floppy, because they involve critical errors and deserve separate thought. Expecting an outcome that the interface does not state would turn a guess into a requirement.

Repeating the declare, call and compare steps for every check would bury the sequences, so the fixture gets two small helpers next to current(). One returns the CURDIR text for a drive text. The other runs any call that takes a text and a flag, and returns the flag. The flag starts at -1, as the tables already do it, so a call that never writes its result cannot pass as either success or refusal. SELDRIVE, DRVVALID and the directory and file calls all share that signature, so one function pointer parameter is enough.

I considered adding the new sequences to the existing table of directory and file calls instead. That table is built for flags alone, while the new cases need a look at the host folders between steps, to show where an entry was made or deleted. Separate tests also start from a fresh fixture with C: current and every drive at its root, so their order does not depend on what earlier rows left behind. Everything here stays in the tests; the calls themselves keep their behaviour.

@@ -19,6 +19,17 @@
   // take it as argument.
   test::TestMachine t;
   test::TestDrives drives{t};  // A: (floppy), C:, D:
+  // The flag a call reports for a text; -1 when the call leaves it unwritten.
+  int flag(void (*call)(const std::string&, int&), const std::string& text) {
+    int ok = -1;
+    call(text, ok);
+    return ok;
+  }
+  // The CURDIR text for a drive text, "" for the current drive.
+  std::string directory(std::string drive) {
+    CURDIR(drive);
+    return drive;
+  }
   std::string current() {
     std::string d;
     CURDRIVE(d);
@@ -42,11 +53,19 @@
   EXPECT_EQ(valid, 0);
   DRVVALID("a", valid);
   EXPECT_EQ(valid, 1);
+  // Capital letters are answered like small ones.
+  for (const char* missing : {"B", "Q"}) {
+    EXPECT_EQ(flag(DRVVALID, missing), 0) << missing;
+  }
+  for (const char* there : {"A", "C", "D"}) {
+    EXPECT_EQ(flag(DRVVALID, there), 1) << there;
+  }
   EXPECT_EQ(current(), "D:");
 }
 
 // A refused text leaves the drive the last successful row selected, so "d:", "" and "Q" still show
-// C:.
+// C:, "b" still shows A: and "a:" still shows D:. Refusals away from C: prove that none falls back
+// to it.
 TEST_F(DrivesTest, SelectDrive) {
   struct Case {
     const char* text;
@@ -55,6 +74,8 @@
   } cases[] = {
       {"d", 1, "D:"}, {"C", 1, "C:"}, {"d:", 0, "C:"},  // the letter alone, nothing else
       {"", 0, "C:"},  {"Q", 0, "C:"}, {"A", 1, "A:"},
+      {"b", 0, "A:"}, {"a", 1, "A:"},  // selecting the current drive succeeds
+      {"D", 1, "D:"}, {"a:", 0, "D:"},
   };
   for (auto& c : cases) {
     int ok = -1;
@@ -86,6 +107,17 @@
   d = "c";
   CURDIR(d);
   EXPECT_EQ(d, "C:\\WORK\\SUB");
+  // Every drive has a directory of its own: D: is still at its root, and moving it leaves C:'s.
+  EXPECT_EQ(directory("d"), "D:\\");
+  drives.put('D', "DATA/x");
+  ASSERT_EQ(flag(DIRCHANGE, "d:\\data"), 1);
+  EXPECT_EQ(directory("d"), "D:\\DATA");
+  EXPECT_EQ(directory("c"), "C:\\WORK\\SUB");
+  // The empty text follows the selected drive.
+  ASSERT_EQ(flag(SELDRIVE, "D"), 1);
+  EXPECT_EQ(directory(""), "D:\\DATA");
+  ASSERT_EQ(flag(SELDRIVE, "C"), 1);
+  EXPECT_EQ(directory(""), "C:\\WORK\\SUB");
 }
 
 TEST_F(DrivesTest, FreeSpace) {
@@ -107,6 +139,22 @@
   EXPECT_EQ(total + free + used, 0u);
   DISKINFO(d, tc, spc, bps, fc);
   EXPECT_EQ(spc, 0xFFFFu);
+  EXPECT_EQ(tc, 0u);
+  EXPECT_EQ(bps, 0u);
+  EXPECT_EQ(fc, 0u);
+  // A drive given by name need not be the current one.
+  d = "D";
+  DRVFREE(d, total, free, used);
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(used, total - free);
+  // Once D: is selected, the empty text means D: and comes back as "D:".
+  ASSERT_EQ(flag(SELDRIVE, "D"), 1);
+  d.clear();
+  total = free = used = 0;
+  DRVFREE(d, total, free, used);
+  EXPECT_EQ(d, "D:");
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(used, total - free);
 }
 
 TEST_F(DrivesTest, DirectoryAndFileCalls) {
@@ -152,5 +200,49 @@
   EXPECT_TRUE(drives.exists('C', "MADE")) << "names are upper-cased";
 }
 
+// A name without a leading backslash starts at the current directory. OLD.TXT is in the root as
+// well, so a call that started there would delete the wrong file.
+TEST_F(DrivesTest, RelativePaths) {
+  drives.put('C', "OLD.TXT");
+  drives.put('C', "WORK/OLD.TXT");
+  ASSERT_EQ(flag(DIRCHANGE, "work"), 1);
+  EXPECT_EQ(directory(""), "C:\\WORK");
+  EXPECT_EQ(flag(FILEDELETE, "old.txt"), 1);
+  EXPECT_FALSE(drives.exists('C', "WORK/OLD.TXT"));
+  EXPECT_TRUE(drives.exists('C', "OLD.TXT"));
+  EXPECT_EQ(flag(DIRMAKE, "sub"), 1);
+  EXPECT_TRUE(drives.exists('C', "WORK/SUB"));
+  EXPECT_FALSE(drives.exists('C', "SUB"));
+  EXPECT_EQ(flag(DIRREMOVE, "sub"), 1);
+  EXPECT_FALSE(drives.exists('C', "WORK/SUB"));
+  EXPECT_EQ(flag(DIRCHANGE, ".."), 1);
+  EXPECT_EQ(directory(""), "C:\\");
+}
+
+// A drive in the path sends the call to that drive; entries of the same name on C: stay.
+TEST_F(DrivesTest, CallsOnAnotherDrive) {
+  drives.put('C', "SAME.TXT");
+  drives.put('D', "SAME.TXT");
+  EXPECT_EQ(flag(FILEDELETE, "d:\\same.txt"), 1);
+  EXPECT_FALSE(drives.exists('D', "SAME.TXT"));
+  EXPECT_EQ(flag(DIRMAKE, "d:\\new"), 1);
+  EXPECT_TRUE(drives.exists('D', "NEW"));
+  EXPECT_FALSE(drives.exists('C', "NEW"));
+  // "d:sub" is relative to the directory D: is in.
+  ASSERT_EQ(flag(DIRCHANGE, "d:\\new"), 1);
+  EXPECT_EQ(flag(DIRMAKE, "d:sub"), 1);
+  EXPECT_TRUE(drives.exists('D', "NEW/SUB"));
+  EXPECT_FALSE(drives.exists('C', "SUB"));
+  EXPECT_EQ(flag(DIRREMOVE, "d:sub"), 1);
+  EXPECT_EQ(flag(DIRCHANGE, "d:\\"), 1);
+  EXPECT_EQ(flag(DIRREMOVE, "d:\\new"), 1);
+  EXPECT_FALSE(drives.exists('D', "NEW"));
+  // Q: is missing.
+  EXPECT_EQ(flag(DIRMAKE, "q:\\new"), 0);
+  EXPECT_EQ(flag(DIRCHANGE, "q:\\"), 0);
+  EXPECT_EQ(flag(FILEDELETE, "q:\\same.txt"), 0);
+  EXPECT_TRUE(drives.exists('C', "SAME.TXT"));
+}
+
 }  // namespace
 }  // namespace crv
